The picture tests fill the list with 160 x 90 pictures, which already fit the balloon's 320 x 240 limit. So shrinking a large picture is never exercised: a screenshot could come out stretched, cropped or at full size, and the suite would still pass. Please cover pictures larger than the space they get, both wide and tall, in the list row and in the balloon's larger picture. They should keep their shape, stay within the limits and still be labelled with their real size. Also cover a small picture, which must not be enlarged. Keep the existing checks as strict as they are.

The gap starts in the fixture. `FillPictures` takes a list of colours and calls `SolidPng(160, 90, colour)` for each one, so a test that goes through it can choose the colour of a picture but not its size. The balloon test then notes beside its width check that 160 is already within 320 x 240, and it expects a preview of exactly 160 by 90. That is a valid check, but it covers only the case where nothing has to be scaled.

Real clipboard pictures are mostly screenshots, and those are usually larger than either limit. Suppose the preview code stretched a picture to fill the whole 320 x 240 area whenever it was too large. With the present input of 160 x 90 that branch is not reached, the preview is 160 x 90, and the test passes. With 640 x 360 the same fault would give 320 x 240 where 320 x 180 is right. No picture that `FillPictures` makes today can tell the two results apart.

The smallest step is to let `FillPictures` take a size whose default is 160 x 90. Calls that pass only colours then build the same PNGs as before, so their exact pixel counts keep their meaning. I prefer this to a second fill helper, because appending, showing the list and pumping messages should stay in one place. A test that needs mixed sizes can call it twice, since each call appends to the same list.

For the row I need more than a pixel count. A thumbnail with the right number of pixels could still have the wrong shape, and a count does not say which side is off. `RowPictureSize` therefore counts the columns and the rows of the item's rectangle that contain the colour, and returns both as a `SIZE`. For a solid rectangle these two numbers are its width and height. It builds on `ScreenPixels::Count`, which already accepts a box and a tolerance, so it needs no new way of reading the screen.

The tolerance matters only for shrunk pictures. Averaging a solid colour should give the same colour back, but a scaler working in fixed point may round a channel by a step or two. I allow 8 per channel through `kShrunkTolerance`, which is still far from white or from the other test colours. `RowPixels` stays exact, and `BalloonPixels` has a default tolerance of 0, so the existing balloon check for 160 * 90 red pixels and no blue ones is as strict as it is now.

I do not want to fix the exact thumbnail width of a 640 x 360 picture. At a height of 96 the ideal width is 170.67, so 170 and 171 are both reasonable, and a limit on the width could make the picture slightly smaller still. The test asks instead that the height is at most 96, that it is more than half of that, and that the proportions hold to within one pixel of rounding on each side. The lower bound is there so that a tiny thumbnail does not pass merely because it fits.

The proportion check multiplies crosswise to avoid division. For a thumbnail of 171 x 96, 171 * 360 is 61560 and 96 * 640 is 61440, a difference of 120 against an allowance of 640 + 360, which is 1000. If the picture were squeezed into 96 x 96, the left side would be 34560, and the difference of 26880 would fail clearly. For the tall picture of 384 x 768, the expected 48 x 96 gives 36864 on both sides.

The tall picture is needed in its own right, because code that limits only the width would treat the wide one correctly and let the tall one overflow. Its size is also convenient: it reaches a height of 96 at a scale of exactly one eighth, and a preview height of 240 at exactly five sixteenths. Both scales are exact in binary, so the expected sizes do not depend on whether the scaler rounds or truncates.

Each large picture is shown alone in the list, in its own colour, and the list is cleared before the next one. Working on the first row avoids any assumption about how many rows fit in the control, and the distinct colours mean that leftover pixels of the previous thumbnail cannot satisfy the wait for the next one. The text of the row is checked as well. It must say 640 × 360 or 384 × 768, the size of the picture itself and not of its thumbnail.

A small picture closes the other side. A scaler that always fits the picture to its space would enlarge 32 x 16, so the row must show exactly 32 * 16 blue pixels, and the preview must be 32 by 16. No scaling is involved here, so the exact `RowPixels` count is the right check.

For the preview sizes I ask the list control directly through `GetItemPreview`, which is documented to return null while the picture is being made. Polling it inside `PumpUntil` fits that contract and covers four shapes without moving the mouse four times. The expected sizes are 320 x 240 for 640 x 480, 320 x 180 for 640 x 360, 120 x 240 for 384 x 768, and 32 x 16 unchanged. The pictures stay in the list together, so each preview is requested by its own row.

That alone does not prove that the balloon makes room for a large preview, so one test still goes through the mouse. The present balloon test contains the steps for resting the pointer on the second row: updating the window, finding the rectangle, placing the cursor and posting `WM_MOUSEMOVE`. A second copy would be easy to get out of step, so they move into `RestMouseOnPicture`, with the same offsets of 40 and 20. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test at once instead of waiting for a balloon that cannot come.

In the large balloon test I require at least 320 * 180 red pixels, not exactly that many. The rectangle from `GetWindowRect` also covers the area around the balloon's outline, where the list underneath may show some red from the row's own thumbnail. That thumbnail is about 171 * 96, or 16416 pixels, far below the 57600 needed, so it cannot make the check pass by itself. The first row stays a 160 x 90 picture, which keeps the pointer at about the same place as in the existing test.

The limits of 96 and of 320 x 240 probably hold at 96 DPI, which is the usual setting under Wine. If the tests were ever run at another DPI, these expectations would have to be checked again. The product code needs no change for any of this. What the tests pin down is that a large picture shrinks in its own shape, that a small one keeps its size, and that the label reports the real dimensions.

@@ -30,6 +30,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kTagFill = RGB(234, 234, 234);
 constexpr int kPictures = 2;  // the picture list's index: after the two lists of a new collection
+constexpr int kThumbnailHeight = 96;  // the most a thumbnail takes in its row
+constexpr int kShrunkTolerance = 8;   // shrinking a picture may round its colour
 
 class PictureViewTest : public ::testing::Test {
  protected:
@@ -70,9 +72,9 @@
     return state;
   }
 
-  // Pictures of these colours, 160 x 90, in the picture list, shown.
-  void FillPictures(const std::vector<COLORREF>& colours) {
-    for (COLORREF colour : colours) doc_.Append(kPictures, SolidPng(160, 90, colour));
+  // Pictures of these colours, each of `size`, added to the picture list, shown.
+  void FillPictures(const std::vector<COLORREF>& colours, SIZE size = {160, 90}) {
+    for (COLORREF colour : colours) doc_.Append(kPictures, SolidPng(size.cx, size.cy, colour));
     view_.ShowList(kPictures);
     Pump();
   }
@@ -92,6 +94,42 @@
     if (rect) *rect = item;
     const ScreenPixels client = ScreenPixels::OfClient(list.hwnd());
     return client.Count(item, colour);
+  }
+
+  // How many columns and rows of pixels of row `row` of `list` have `colour`:
+  // the size of a picture of that colour, {0, 0} while it does not show.
+  SIZE RowPictureSize(CHTMLListCtrl& list, int row, COLORREF colour) {
+    RECT item{};
+    EXPECT_TRUE(list.GetItemRect(row, &item));
+    const ScreenPixels client = ScreenPixels::OfClient(list.hwnd());
+    SIZE size{};
+    for (LONG x = item.left; x < item.right; ++x) {
+      if (client.Count(RECT{x, item.top, x + 1, item.bottom}, colour, kShrunkTolerance) > 0) ++size.cx;
+    }
+    for (LONG y = item.top; y < item.bottom; ++y) {
+      if (client.Count(RECT{item.left, y, item.right, y + 1}, colour, kShrunkTolerance) > 0) ++size.cy;
+    }
+    return size;
+  }
+
+  // The mouse rests on picture `row`, as the program's loop relays it.
+  void RestMouseOnPicture(int row) {
+    const HWND list = view_.PictureList().hwnd();
+    UpdateWindow(list);
+    RECT item{};
+    ASSERT_TRUE(view_.PictureList().GetItemRect(row, &item));
+    const POINT client{item.left + 40, item.top + 20};
+    POINT rest = client;
+    ClientToScreen(list, &rest);
+    SetCursorPos(rest.x, rest.y);
+    PostMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  }
+
+  // How many pixels of the balloon's rectangle on the screen are `colour`.
+  int BalloonPixels(COLORREF colour, int tolerance = 0) {
+    RECT balloon{};
+    GetWindowRect(view_.Tooltip().hwnd(), &balloon);
+    return ScreenPixels(balloon).Count(colour, tolerance);
   }
 
   bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
@@ -123,6 +161,32 @@
   EXPECT_FALSE(Visible(view_.PictureList().hwnd()));
   view_.ShowList(kPictures);
   EXPECT_EQ(view_.PictureList().CachedThumbnails(), 2u);
+}
+
+TEST_F(PictureViewTest, AThumbnailIsShrunkInThePicturesShapeAndNeverEnlarged) {
+  struct Large {
+    SIZE size;
+    COLORREF colour;
+    const char* text;
+  };
+  const std::vector<Large> pictures{{{640, 360}, kRed, "640 \u00D7 360"}, {{384, 768}, kGreen, "384 \u00D7 768"}};
+  for (const Large& picture : pictures) {
+    SCOPED_TRACE(picture.text);
+    FillPictures({picture.colour}, picture.size);
+    EXPECT_EQ(Shown(), std::vector<std::string>{picture.text});
+    SIZE shown{};
+    ASSERT_TRUE(PumpUntil([&] {
+      shown = RowPictureSize(view_.PictureList(), 0, picture.colour);
+      return shown.cx > 0;
+    }));
+    EXPECT_LE(shown.cy, kThumbnailHeight);
+    EXPECT_GT(shown.cy, kThumbnailHeight / 2);
+    // The same proportions, but for a pixel of rounding each way.
+    EXPECT_NEAR(shown.cx * picture.size.cy, shown.cy * picture.size.cx, picture.size.cx + picture.size.cy);
+    doc_.ClearList(kPictures);
+  }
+  FillPictures({kBlue}, SIZE{32, 16});
+  ASSERT_TRUE(PumpUntil([&] { return RowPixels(view_.PictureList(), 0, kBlue) == 32 * 16; }));
 }
 
 TEST_F(PictureViewTest, APictureCannotBeEditedButIsMovedDeletedAndClearedAsAnyItem) {
@@ -179,15 +243,7 @@
 
 TEST_F(PictureViewTest, TheBalloonOverAPictureShowsItsSizeThenTheLargerPicture) {
   FillPictures({kBlue, kRed});
-  UpdateWindow(view_.PictureList().hwnd());
-  RECT second{};
-  ASSERT_TRUE(view_.PictureList().GetItemRect(1, &second));
-  // The mouse rests on the second picture, as the program's loop relays it.
-  POINT rest{second.left + 40, second.top + 20};
-  ClientToScreen(view_.PictureList().hwnd(), &rest);
-  SetCursorPos(rest.x, rest.y);
-  POINT client{second.left + 40, second.top + 20};
-  PostMessageA(view_.PictureList().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  ASSERT_NO_FATAL_FAILURE(RestMouseOnPicture(1));
   ASSERT_TRUE(PumpUntil([&] { return view_.Tooltip().IsShown(); }));
   EXPECT_EQ(view_.Tooltip().GetShownText(), "160 \u00D7 90");
   // The larger picture comes when it is made, and the balloon shows it.
@@ -195,11 +251,40 @@
   const DibPicture& preview = *view_.Tooltip().GetShownPicture();
   EXPECT_EQ(preview.width(), 160);  // already within 320 x 240: its own size
   EXPECT_EQ(preview.height(), 90);
-  RECT balloon{};
-  GetWindowRect(view_.Tooltip().hwnd(), &balloon);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(balloon).Count(kRed) == 160 * 90; }));
-  EXPECT_EQ(ScreenPixels(balloon).Count(kBlue), 0);
+  ASSERT_TRUE(PumpUntil([&] { return BalloonPixels(kRed) == 160 * 90; }));
+  EXPECT_EQ(BalloonPixels(kBlue), 0);
   view_.Tooltip().Hide();
+}
+
+TEST_F(PictureViewTest, TheBalloonOverALargePictureShowsItShrunk) {
+  FillPictures({kBlue});
+  FillPictures({kRed}, SIZE{640, 360});
+  ASSERT_NO_FATAL_FAILURE(RestMouseOnPicture(1));
+  ASSERT_TRUE(PumpUntil([&] { return view_.Tooltip().GetShownPicture() != nullptr; }));
+  EXPECT_EQ(view_.Tooltip().GetShownText(), "640 \u00D7 360");
+  EXPECT_EQ(view_.Tooltip().GetShownPicture()->width(), 320);
+  EXPECT_EQ(view_.Tooltip().GetShownPicture()->height(), 180);
+  // At least: the row's own thumbnail may show beside the balloon's outline.
+  ASSERT_TRUE(PumpUntil([&] { return BalloonPixels(kRed, kShrunkTolerance) >= 320 * 180; }));
+  view_.Tooltip().Hide();
+}
+
+TEST_F(PictureViewTest, ALargerPictureFitsItsLimitsInShapeAndIsNeverEnlarged) {
+  struct Sizes {
+    SIZE picture;
+    SIZE preview;
+  };
+  const std::vector<Sizes> cases{
+      {{640, 480}, {320, 240}}, {{640, 360}, {320, 180}}, {{384, 768}, {120, 240}}, {{32, 16}, {32, 16}}};
+  for (const Sizes& sizes : cases) {
+    FillPictures({kRed}, sizes.picture);
+    const int row = doc_.ItemCount(kPictures) - 1;
+    SCOPED_TRACE(row);
+    auto preview = view_.PictureList().GetItemPreview(row);
+    ASSERT_TRUE(PumpUntil([&] { return (preview = view_.PictureList().GetItemPreview(row)) != nullptr; }));
+    EXPECT_EQ(preview->width(), sizes.preview.cx);
+    EXPECT_EQ(preview->height(), sizes.preview.cy);
+  }
 }
 
 TEST_F(PictureViewTest, AFormattedTextShowsItsMarkUntilAnEditMakesItPlain) {
